When a window test fails, it is hard to learn why. A failed wait on the trace reports a bare false, so a game that has ended looks the same as a slow one. Its files vanish with the temporary folder. A replay mismatch prints both files whole.

Failed trace waits should say which of the two happened, with the last trace line and the ends of the log and output. A mismatch should point at the first difference. Setting HAUL_FAIL_DIR should keep a failed test's files in a folder named after the test. What passes or fails must stay the same.

`WaitFor` returns a plain `bool`, and that is the root of the problem. It has two different ways of failing. One is the early return when `m_game.Running()` turns false, and the other is the last `done(trace.Lines())` after the time has run out. Both reach the caller as `false`, so gtest can only print that the value was false where true was expected.

The two cases call for different investigations. A game that ended early points to a crash or a refused option, and its printed output is the first thing to read. A game that is still running after 30 seconds points to lost input or a slow machine, and the last trace line shows how far the run had come.

One wait already works around this. In the recording test, the wait for `distance > 150.0` appends the last trace line and the complete log by hand. The wait for the released button just below it has no such text. Copying that block to every call would be long and easy to forget, so the explanation belongs inside `WaitFor`.

`::testing::AssertionResult` fits this well. It converts to a boolean in `ASSERT_TRUE`, it carries a message, and callers can still stream their own sentence after it. The call sites therefore compile as they are. The alternative is a `bool` plus a member holding the last reason, but then each caller would have to remember to print that member.

I keep the decision logic of `WaitFor` exactly as it is. Today, when the game is not running, the function returns false without evaluating `done` once more. It would be tempting to read the trace a final time there, but that could turn a failing wait into a passing one, and this work should only change what a failure says. The re-read in `RunState` serves the message alone.

For the message I take the last trace line, or "none" when there is none, and the last 40 lines of both `log.txt` and `output.txt`. The hand-written message prints the whole log, which can bury the trace line above it. Limiting it does lose some text, and that is acceptable because the complete files can now be kept. With `RunState` in place, the hand-written message shrinks to its own sentence about the held button.

Consider a game that prints "no such level" and exits before any trace line is written. Under the present lines, `WaitFor(reader, TruckIsUp)` gives `false` and nothing more. Under the new lines the failure reads "the game ended during the wait", then "last trace line: none", an empty log section, and the printed text. If the process keeps running instead, the first sentence says that the condition was not met within the given number of seconds.

The files are the second half of the need. `TempDir` removes its folder in its destructor, so the trace, the recording and the log are gone by the time anyone reads the failure. `HAUL_SHOT_DIR` helps only with screenshots, and the recording test takes none. A recording that fails to replay is exactly the file that someone wants to run again.

So I add a `TearDown` that acts only when `HasFailure()` is true and `HAUL_FAIL_DIR` is set and not empty. It stops the game first, since the game probably still has lines to write when an assertion leaves the test body early. Then it copies the whole folder into a subfolder named after the test. Copying everything is simpler than keeping a list of file names, and it also covers `xvfb.txt` when the server does not come up.

Before copying, it clears the subfolder of the same name, because files from two different failures side by side would mislead. A later passing run leaves the kept files alone. I use the `std::error_code` overloads, so that an unwritable target becomes a readable extra failure instead of an exception out of `TearDown`. That cannot turn a passing test red, because this code runs only after a failure.

The third gap is the pair of `EXPECT_EQ` checks at the end of the recording test. On multi-line strings, gtest prints both values whole and then computes a line diff between them, with work that grows with the product of the two line counts. For a trace with a line for many frames, that is slow and unreadable. The useful fact is where the two runs first part, since the later differences probably follow from that one.

`SameText` still compares the complete strings with `==`, so the check stays byte for byte. Only when they differ does it look for the first mismatch. For "a 1\nb 2\nc 3\n" against "a 1\nb 7\nc 3\n", the present check prints both texts and a diff, while the new one says line 2, column 3, with "b 2" as recorded and "b 7" as replayed. When one text is a prefix of the other, no differing character exists, so the shorter side gets an `<end>` mark. The start of the line is computed once, because everything before the mismatch is common to both texts.

These messages matter only on failure, so a normal green run would never exercise them. I therefore pin them down with small cases. One waits on a `sh` process that prints a line and exits, and another waits 0.2 seconds on a `sleep` process with one event in the trace. They use the same fixture, so they are skipped under the same conditions as the window tests.

The text helpers need no display, so they get plain `TEST` cases: equal texts, a changed line, a cut-off text, and `LastLines` with more and with fewer lines than asked for. The copying in `TearDown` has no case of its own, because exercising it would need a test that really fails. Setting `HAUL_FAIL_DIR` and breaking an expectation by hand is the way to check it. The comment at the top of the file should name the new variable next to `HAUL_SHOT_DIR`, since that is where a reader looks for such switches.

@@ -3,9 +3,11 @@
 // start, while driving and after the finish. The test runs its own Xvfb server (so no other
 // window test can take its focus or its pointer) and reads the truck's progress from the trace
 // file instead of sleeping for fixed times. Skipped where neither Xvfb nor a display is there,
-// or xdotool is missing. Set HAUL_SHOT_DIR to keep the screenshots.
+// or xdotool is missing. Set HAUL_SHOT_DIR to keep the screenshots, and HAUL_FAIL_DIR to keep
+// all files of a failed test (trace, log, output, recording) in a folder named after the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iterator>
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +104,34 @@
     return c;
 }
 
+/// The last `count` (at least 1) lines of a text; all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at; // this one ends the last line
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0) break;
+        --at;
+    }
+    return text.substr(at);
+}
+
+/// Whether two texts are the same byte for byte; when not, the message shows the first line
+/// where they part. (EXPECT_EQ would print both whole and work out a diff of all their lines.)
+::testing::AssertionResult SameText(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    const size_t at = static_cast<size_t>(part - recorded.begin());
+    // Up to `at` the texts are equal, so the line starts at the same place in both.
+    const size_t begin = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+    auto lineOf = [&](const std::string& text) {
+        if (at == text.size()) return text.substr(begin) + "<end>";
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(recorded.begin(), part, '\n') << ", column "
+           << at - begin + 1 << "\nrecorded: " << lineOf(recorded) << "\nreplayed: " << lineOf(replayed);
+}
+
 class WindowDriveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +146,23 @@
         }
     }
 
+    /// Copies a failed test's files to HAUL_FAIL_DIR before its folder goes away.
+    void TearDown() override {
+        const char* keep = std::getenv("HAUL_FAIL_DIR");
+        if (!HasFailure() || !keep || !*keep) return;
+        m_game.Stop(); // whatever it still writes belongs in the copy
+        const auto to =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(to, error); // files of an earlier failure would mislead
+        if (!error) std::filesystem::create_directories(to, error);
+        if (!error) std::filesystem::copy(m_dir.path(), to, std::filesystem::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "could not keep the test's files in " << to.string() << ": " << error.message();
+        else
+            std::cout << "The failed test's files are in " << to.string() << std::endl;
+    }
+
     /// xdotool on our display.
     bool Xdo(const std::string& args) { return Shell(haul::test::Xdotool(m_display) + args); }
 
@@ -133,16 +182,28 @@
         return false;
     }
 
-    /// Waits (up to `seconds`) until `done` holds, re-reading the trace.
-    bool WaitFor(TraceReader& trace, const std::function<bool(const std::vector<nlohmann::json>&)>& done,
-                 double seconds = 30.0) {
+    /// How far the run has come, for the message of a failed wait.
+    std::string RunState(TraceReader& trace) {
+        const auto& lines = trace.Lines();
+        return "last trace line: " + (lines.empty() ? std::string("none") : lines.back().dump()) +
+               "\nend of the log:\n" + LastLines(haul::test::ReadFile(m_dir / "log.txt"), 40) +
+               "\nend of what the game printed:\n" + LastLines(haul::test::ReadFile(m_dir / "output.txt"), 40);
+    }
+
+    /// Waits (up to `seconds`) until `done` holds, re-reading the trace. The message of a failed
+    /// wait tells whether the game ended or the time ran out.
+    ::testing::AssertionResult WaitFor(TraceReader& trace,
+                                       const std::function<bool(const std::vector<nlohmann::json>&)>& done,
+                                       double seconds = 30.0) {
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
-            if (done(trace.Lines())) return true;
-            if (!m_game.Running()) return false;
+            if (done(trace.Lines())) return ::testing::AssertionSuccess();
+            if (!m_game.Running())
+                return ::testing::AssertionFailure() << "the game ended during the wait\n" << RunState(trace);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return done(trace.Lines());
+        if (done(trace.Lines())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " seconds\n" << RunState(trace);
     }
 
     /// Presses F12 and waits for the game's log to name the screenshot; returns its copy.
@@ -272,9 +333,7 @@
     ASSERT_TRUE(FindAndFocusWindow());
     ASSERT_TRUE(Xdo("mousemove --window " + m_window + " 270 480 mousedown 1"));
     ASSERT_TRUE(WaitFor(reader, [](const auto& lines) { return LastProgress(lines).distance > 150.0; }))
-        << "the held button did not drive the truck; last trace line: "
-        << (reader.Lines().empty() ? std::string("none") : reader.Lines().back().dump()) << "\nlog:\n"
-        << haul::test::ReadFile(m_dir / "log.txt");
+        << "the held button did not drive the truck";
     ASSERT_TRUE(Xdo("mouseup 1"));
     ASSERT_TRUE(WaitFor(reader, [](const auto& lines) { return !LastProgress(lines).held; }));
     ASSERT_TRUE(Xdo("mousedown 1"));
@@ -293,6 +352,47 @@
     };
     const std::string recorded = slurp(trace);
     ASSERT_NE(recorded.find("CrossedFinishLine"), std::string::npos);
-    EXPECT_EQ(recorded, slurp(m_dir / "replay.jsonl"));
-    EXPECT_EQ(slurp(m_dir / "window.json"), slurp(m_dir / "replay.json"));
-}
+    EXPECT_TRUE(SameText(recorded, slurp(m_dir / "replay.jsonl")));
+    EXPECT_TRUE(SameText(slurp(m_dir / "window.json"), slurp(m_dir / "replay.json")));
+}
+
+// The tests above explain their failures; the ones below check those explanations.
+TEST_F(WindowDriveTest, AWaitOnAGameThatEndedSaysSoAndShowsWhatItPrinted) {
+    ASSERT_TRUE(m_game.Start({"sh", "-c", "echo no such level"}, {}, -1, m_dir / "output.txt"));
+    TraceReader reader(m_dir / "trace.jsonl");
+    const auto waited = WaitFor(reader, TruckIsUp);
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the game ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("last trace line: none"), std::string::npos) << message;
+    EXPECT_NE(message.find("no such level"), std::string::npos) << message;
+}
+
+TEST_F(WindowDriveTest, AWaitThatRunsOutOfTimeShowsTheLastTraceLine) {
+    const std::string trace = m_dir / "trace.jsonl";
+    const std::string line = R"({"kind":"event","name":"GameStarted"})";
+    std::ofstream(trace) << line << "\n";
+    ASSERT_TRUE(m_game.Start({"sleep", "30"}, {}, -1, m_dir / "output.txt"));
+    TraceReader reader(trace);
+    const auto waited = WaitFor(reader, TruckIsUp, 0.2);
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("not within"), std::string::npos) << message;
+    EXPECT_NE(message.find("last trace line: " + line), std::string::npos) << message;
+}
+
+TEST(WindowDriveMessageTest, TextsThatDifferShowTheirFirstDifferingLine) {
+    EXPECT_TRUE(SameText("a 1\nb 2\n", "a 1\nb 2\n"));
+    const auto changed = SameText("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at line 2, column 3\nrecorded: b 2\nreplayed: b 7");
+    const auto cut = SameText("a 1\nb 2\n", "a 1\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at line 2, column 1\nrecorded: b 2\nreplayed: <end>");
+}
+
+TEST(WindowDriveMessageTest, LastLinesKeepsTheEndOfAText) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\n", 2), "a\n");
+    EXPECT_EQ(LastLines("", 2), "");
+}
